When Boss 2's attack is cut with StopCorForMoment, shots still in flight are hidden, but shots that have already landed and are lingering can stay on the road and burst after the attack is over. Cutting the attack should also take landed pool shots out of play, with no burst still to come from them. An earlier shot that the ship has caught should carry on as it does today.

StopCorForMoment hides two groups of shots today. The first is ObjToThrow, the shot of the latest launch. The second is every entry of flights_ whose sequence is still running. A shot that has landed and lingers belongs to neither group unless it happens to be the latest one, because its flight is over by then. It therefore stays active, and StopAllSequences does not obviously help, since the linger is run by the Boss_2_Phase_3_SpecBullet component on the shot, not by a sequence of this launcher. Phase 3 launches several shots in a row through startAttack, so having more than one out at once is normal.

Even the latest shot is only half handled. SetActive(false) hides it, but nothing tells its Boss_2_Phase_3_SpecBullet that the landing no longer counts. A scheduled call on a hidden object probably still fires, so I do not want to rely on deactivation alone. CancelLinger is declared for exactly this purpose: no burst and no vanishing from the last landing. Putting a shot away should therefore mean calling CancelLinger, if the component is there, and then deactivating the shot. Both the latest shot and the landed ones need this, so it belongs in one small helper.

To find the landed shots I walk ObjToThrowOBJS after the flights have been stopped and hidden. Whatever is still active in the hierarchy at that point is either lying where it landed or has been caught by the ship. The tag separates the two: a shot that still belongs to the boss carries kSpecial, and a caught one should have lost it. Hiding every active pool shot would be simpler, but it would also remove a shot that the ship is throwing back. Keeping landed shots in flights_ would not work well either, because that list is about running flights. ObjToThrow is still hidden whatever its tag, as it is now.

Suppose the pool holds A, B and C, where A and B have landed and linger, and C is the latest launch and still in the air. With the present lines, C is hidden while A and B remain active and can burst later. With the new lines, all three end up inactive, and the lingers of A and B are cancelled. If A has instead been caught and carries another tag, it stays active both before and after the change, while B is put away. When landed shots vanish at once, they are already inactive, so the walk over the pool finds nothing to do.

A test should land two shots with a linger time set, call StopCorForMoment, and check that both are inactive and that no burst starts once the time has passed. A second case should give an earlier pool shot a different tag and check that it stays active. StopCor probably goes through StopCorForMoment and would then clear landed shots too, which is the right result for a final stop, but I still have to check that.

@@ -12,6 +12,18 @@
 
 namespace {
 const TagId kSpecial = InternTag("Bullet_Boss_Special_1");
+
+// Out and still the boss's: a shot the ship has caught no longer carries the special tag.
+bool OutUncaught(const ObjRef& shot) {
+    return shot && shot->activeInHierarchy() && shot->CompareTag(kSpecial);
+}
+
+// Takes a shot out of play: no burst still to come from its landing, and hidden until it is
+// launched again.
+void PutAway(GameObject* shot) {
+    if (auto* linger = shot->Get<Boss_2_Phase_3_SpecBullet>()) linger->CancelLinger();
+    shot->SetActive(false);
+}
 
 // Every renderer of a shot back on: a landing switches its own one off and the ship's return
 // throw hides the first one of its look, and each launch must show it whole.
@@ -149,12 +161,17 @@
 }
 
 void Boss_2_ParryableShot::StopCorForMoment() {
-    if (ObjToThrow) ObjToThrow->SetActive(false);
+    // the latest shot may be lingering: hiding it alone would leave its burst to come
+    if (ObjToThrow) PutAway(ObjToThrow.get());
     // no shot stays hanging where its flight was cut
     for (const Flight& f : flights_)
         if (f.seq.Running() && f.shot) f.shot->SetActive(false);
     StopAllSequences();
     flights_.clear();
+    // With the flights gone, a pool shot still out has landed and lingers, or is the ship's: the
+    // landed ones go without their burst, an earlier one that was caught is left to the ship.
+    for (const ObjRef& s : ObjToThrowOBJS)
+        if (OutUncaught(s)) PutAway(s.get());
     if (ObjToThrow) ObjToThrow->SetActive(false);
 }
 
